A second start of the program handles a running copy badly unless that copy's window is already on screen. If the first copy is closing, the second always sits out the full five seconds. If the first is still loading after those five seconds, a duplicate opens beside it. If a dialog is open over the running window, the blocked window is activated instead of the dialog. A second start should take over as soon as the first copy has ended, wait up to a minute for one that is loading, and bring an open dialog to the front.

`ActivateRunningInstance` has to answer one question: does this process hand over to a copy that is already running, or does it start itself? At present it creates a named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another copy runs. It then looks for that copy's window `anfitrion::kIntentosActivar` times, with a `Sleep` of `anfitrion::kPausaActivarMs` after each failed look. That is 20 looks and 250 ms, so about five seconds in total.

The mutex is created with `FALSE` for the initial owner, so no process ever owns it and its only information is that the name exists. The second copy holds a handle to the same name, which means that the name survives even after the first copy has ended. The waiting copy therefore has no signal that the first one is gone, and it can only let its five seconds run out. The existing comment admits that the first copy may not have shown its window yet or may be closing, but the code cannot tell these situations apart.

The visibility check in `FindInstanceWindow` hides the other half of the information. A window with the right class that is not visible is skipped before its process is even examined. I know from the window classes that the engine window is created hidden and shown only once the engine has drawn its first frame. During a slow start the window of the first copy therefore exists, yet the search reports the same result as if there were none.

The most direct cure for the closing case is to make the mutex mean something. If the first copy creates it with `TRUE`, it owns the mutex from that moment until its thread ends. Windows then marks the mutex as abandoned, even after a crash. A second copy can replace the blind `Sleep` with `WaitForSingleObject` for the same 250 ms, and it is woken as soon as ownership becomes free. Creation and initial ownership are a single atomic step, so two simultaneous first starts cannot both believe they are first.

I considered waiting on the first copy's process handle instead. That needs its process id, which the code only learns through a window, and a closing copy may already have destroyed its window. The mutex exists in every case and its name is already derived from the executable path, so it is the better object to wait on. It also solves the case of two waiting copies: when the first one ends, only one of them receives ownership, while the other keeps looking and will normally find the window of the new owner. Today both would start after their own five seconds.

Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that this process now owns the mutex, so both lead to a normal start. `WAIT_TIMEOUT` means that the first copy still runs and the loop goes on. `WAIT_FAILED` needs some care, because it returns immediately and would let the loop burn through its looks in no time. In that case I fall back to `Sleep` for the same duration, which keeps the present pace.

For the loading case, the search should compare the image path first and check visibility last. A matching hidden window sets a flag and enumeration continues, because a visible window of another copy may still follow. A matching visible window ends the search as it does now. This opens a process handle for hidden windows of our class too, but the class name filter comes first, so very few windows are affected.

The limit then needs two counts. Looks that find no window at all are limited by `kIntentosActivar`, so the patience without any window stays at five seconds. The total number of looks is limited to one minute's worth, which is 60000 / 250 = 240. I keep the counts separate instead of choosing the limit from the latest look. Otherwise a hidden window that disappears at look 30 would end the wait on the spot, exactly when the first copy is probably about to exit.

I do not want an unlimited wait. A first copy that hangs before its first frame would otherwise block the program until someone ends the process by hand. After a minute the second copy starts after all, which is the present fallback with a later deadline for this one case. The minute is a judgement, and a constant local to this code is enough for it, since the shared constants continue to describe the search without a window.

Take a first copy that needs 800 ms to finish after its window has gone. Under the present lines, a second start at that moment performs 20 looks with 20 pauses and begins after about 5000 ms. Under the new lines it finds no window in its first looks, and the fourth wait returns `WAIT_ABANDONED` at about 800 ms, so it starts there.

Now take a first copy that shows its first frame 8 seconds after a second start. Today the second copy gives up at about 5 seconds and opens a duplicate. With the new limits, each look during the loading phase sets `hidden`, so none of them counts towards the 20. At about 8 seconds, after 32 pauses, the next look finds the visible window, activates it and returns `true`.

The activation itself also needs a correction. `SetForegroundWindow` receives the main window even when a modal dialog has disabled it, so the user lands on a window that accepts no input. `GetLastActivePopup` returns the popup that was active last, or the window itself when it owns none. I use that popup only if it is visible and otherwise keep the main window. Restoring a minimised window comes first, because minimising the owner hides its popups as well.

One edge remains. A copy that starts after the full wait does not own the mutex. If the original owner then ends while that copy is still loading, a third start can take the free mutex and run too. Once the copy's window is visible, the third start finds it at its first look. I also release nothing explicitly at shutdown: ownership ends with the process, so a waiting copy begins only after `window.reset()` has run, and the engine is probably gone by then.

These paths need real processes, so a check would have to launch the program several times. It should pin down that a second start during shutdown begins promptly, that a second start during a load longer than five seconds leaves one copy, and that an open dialog receives the foreground. It should also confirm that a first copy which never creates a window still delays the second by about five seconds only. `ActivateRunningInstance` keeps its signature and the meaning of its result, so its call in `wWinMain` needs no more than a comment.

@@ -1,5 +1,6 @@
-// The host program on Windows: one copy per executable path and logon session, COM for the interface thread,
-// the engine window with the app library from "data" beside the program, and the message loop.
+// The host program on Windows: one copy per executable path and logon session (a second start gives way to a
+// running copy and takes the place of one that ends), COM for the interface thread, the engine window with the
+// app library from "data" beside the program, and the message loop.
 #include "engine_window.h"
 #include "instancia.h"
 #include "motor_win32.h"
@@ -20,9 +21,29 @@
 struct InstanceSearch {
     std::wstring ownPath;
     HWND found = nullptr;
+    // A running copy has a window that is not shown: that copy is still loading, or it is closing.
+    bool hidden = false;
 };
 
+// The most looks for a running copy's window, those that meet a hidden one included: a minute's worth.
+constexpr int kLoadingLooks = 60000 / anfitrion::kPausaActivarMs;
+
+struct InstanceName {
+    HANDLE mutex;
+    bool first;
+};
+
 std::u16string ToU16(const wchar_t* text, std::size_t length) { return std::u16string(text, text + length); }
+
+// Creates or opens the mutex named after the executable path. The first copy owns it until its process ends, in
+// whatever way; the handle is never closed.
+InstanceName ClaimInstanceName(const std::wstring& ownPath) {
+    const std::string name = anfitrion::MutexName(ToU16(ownPath.data(), ownPath.size()));
+    const std::wstring wideName(name.begin(), name.end());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName.c_str());
+    const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
+    return {mutex, first};
+}
 
 }  // namespace
 
@@ -36,13 +57,39 @@
     return std::wstring(buffer.data(), length);
 }
 
+namespace {
+
+// Waits for the first copy to end; true as soon as it has, and this copy then owns the mutex in its place.
+bool FirstCopyEndedWithin(HANDLE mutex, DWORD milliseconds) {
+    switch (WaitForSingleObject(mutex, milliseconds)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            // A failed wait returns at once: keep the pace of the looks.
+            Sleep(milliseconds);
+            return false;
+    }
+}
+
+// Puts a running copy's window in front, or the dialog open over it, since the window takes no input meanwhile.
+void BringToFront(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
+}  // namespace
+
+// Stops at the first visible window of a copy with the same path; a hidden one is only noted.
 BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<InstanceSearch*>(parameter);
     wchar_t className[64] = {};
     if (GetClassNameW(window, className, 64) == 0 || std::wcscmp(className, kWindowClassName) != 0)
         return TRUE;
-    if (!IsWindowVisible(window))
-        return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -52,6 +99,10 @@
     CloseHandle(process);
     if (!same)
         return TRUE;
+    if (!IsWindowVisible(window)) {
+        search->hidden = true;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -59,24 +110,24 @@
 bool ActivateRunningInstance() {
     InstanceSearch search;
     search.ownPath = LowercaseImagePath(GetCurrentProcess());
-    const std::string name = anfitrion::MutexName(ToU16(search.ownPath.data(), search.ownPath.size()));
-    const std::wstring wideName(name.begin(), name.end());
-    // Never closed: the name exists exactly as long as this copy runs.
-    CreateMutexW(nullptr, FALSE, wideName.c_str());
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    const InstanceName name = ClaimInstanceName(search.ownPath);
+    if (name.first)
         return false;
-    for (int attempt = 0; attempt < anfitrion::kIntentosActivar; ++attempt) {
+    int looksWithoutWindow = 0;
+    for (int look = 0; look < kLoadingLooks && looksWithoutWindow < anfitrion::kIntentosActivar; ++look) {
         search.found = nullptr;
+        search.hidden = false;
         EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            if (IsIconic(search.found))
-                ShowWindow(search.found, SW_RESTORE);
-            SetForegroundWindow(search.found);
+            BringToFront(search.found);
             return true;
         }
-        Sleep(anfitrion::kPausaActivarMs);
-    }
-    // The first copy may not have shown its window yet, or may be closing: start after all.
+        if (!search.hidden)
+            ++looksWithoutWindow;
+        if (FirstCopyEndedWithin(name.mutex, anfitrion::kPausaActivarMs))
+            return false;
+    }
+    // The first copy still runs but has shown no window in all that time: start after all.
     return false;
 }
 
@@ -122,6 +173,7 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         OpenDebugConsole();
 
+    // May wait for a copy that is loading or closing; once that copy has ended, this one carries on in its place.
     if (ActivateRunningInstance())
         return EXIT_SUCCESS;
 
@@ -146,6 +198,7 @@
         DispatchMessageW(&message);
     }
 
+    // The instance mutex stays owned until the process ends: a waiting copy starts only after the window is gone.
     CoUninitialize();
     window.reset();
     return EXIT_SUCCESS;
